The autostart tests read the Run value back with a helper that reports "no value" whenever the read fails, including when the stored text is too long for its buffer. A check that the entry has been removed could therefore pass while the entry is still there. A value of any length should read back whole, and one that cannot be read should not count as missing. The tests should also cover a long entry belonging to another copy, a blank entry, an empty command line, and the unquoted short form that a comment already promises.

The helper rawValue is how these tests look at the registry independently of the code under test. It reads into a fixed array of 1024 wide characters and returns std::nullopt for any result of RegGetValueW other than ERROR_SUCCESS. That merges two different answers: the value does not exist, or the value exists and could not be fetched. Checks such as CHECK(!rawValue().has_value()) rely on the first meaning, so the second one can make them pass wrongly.

The easiest way to reach the second meaning is a long value. Take a quoted D:\Portable\voice.exe followed by --minimized and an argument of 2000 letters. That text is 2036 characters, or 4074 bytes with its terminator, while the array holds 2048 bytes. RegGetValueW answers ERROR_MORE_DATA, and the present helper returns std::nullopt, as if nothing were stored. With the new helper the same entry comes back as all 2036 characters.

A larger array would only move the limit, so I prefer to ask for the size first. The first call passes a null buffer and receives the type and the byte count. The second call reads into a std::wstring sized from that count. I add one spare character so that a count that is odd, zero or lacks a terminator still leaves room. The result is built from c_str(), so it ends at the first terminator and carries no padding into a comparison.

The status then needs to be split. ERROR_FILE_NOT_FOUND is what RegGetValueW gives when the value, or the Run key itself, is absent, and it alone maps to std::nullopt. Any other failure returns the text "<cannot be read>". The helper already uses this style for a wrong type, where it returns "<not a string>". A marker like that fails both an equality check and an absence check, and no test has to handle a new kind of result.

The fixed helper needs a test that would have exposed the limit. The long entry above belongs to another copy of the program, which also exercises a promise of the interface: turning autostart off leaves an entry that starts another copy alone. So the test writes the entry, checks that it reads back whole, checks that isEnabled is false for Program, calls setEnabled(false), and expects the same text again. With the present helper, both comparisons with the long text would fail.

The same test then turns autostart on over the long entry. The stored value must be exactly the quoted Program followed by --minimized, with no remainder of the longer text. I build the expected text from Program rather than spelling the path again. Turning autostart off afterwards must leave no value, and that check now means that the value is really absent.

A blank entry is the other unusual state that a user or a tool can leave behind. An empty string and a string of two spaces both exist as values but start nothing, so isEnabled has to be false for them. From there, turning autostart on must produce an entry that is recognised, and turning it off must remove that entry. I run both texts through the same steps, since they differ only in what is stored at the start. I do not check what turning off does directly on a blank entry, because the interface speaks only of entries that start another copy.

Splitting deserves a matching check. The present check covers a command line of two spaces but not one with no characters at all. The empty string is the riskier input, because CommandLineToArgvW answers it with the path of the running executable instead of an empty list. A blank entry could then look as if it named a program. The contract of splitCommandLine is an empty result for a blank line, so the empty string belongs beside the existing check.

The comment in entryOfAnotherToolIsRead mentions an unquoted short form as well as an environment reference, yet I need to add the unquoted case for that to be true. I store C:\Tools\voice.exe --minimized without quotes. The path holds no space, so Windows splits it at the space before the argument. The autostart object for that path must report true and the one for Program must report false. Writing it after the expandable value also shows that a plain string replaces it, since rawValue would otherwise answer "<not a string>".

Every new expectation rests on the documented behaviour of the autostart class and the Run key functions, so the program itself should need no change. The long and blank cases get their own functions, called from wmain before entryOfAnotherToolIsRead. Each one starts by writing its value and finishes with it removed, so neither depends on what ran before it or leaves anything for the next test.

@@ -17,18 +17,28 @@
 
 const std::wstring Program = L"C:\\Program Files\\Sorvani Voice\\sorvani.exe";
 
-// The Run value exactly as stored, without the expansion the reader does.
+// The Run value exactly as stored, whatever its length and without the expansion the reader
+// does. None only when there is no such value: one that cannot be read must not pass for a
+// removed one.
 std::optional<std::wstring> rawValue()
 {
-    wchar_t text[1024] = {};
-    DWORD bytes = sizeof(text);
+    constexpr DWORD Flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, runkey::KeyPath, L"Sorvani", RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, text, &bytes) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, runkey::KeyPath, L"Sorvani", Flags, &type,
+                                     nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        return L"<cannot be read>";
     if (type != REG_SZ)
         return L"<not a string>";
-    return std::wstring(text);
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, runkey::KeyPath, L"Sorvani", Flags, nullptr, text.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return L"<cannot be read>";
+    return std::wstring(text.c_str());
 }
 
 void argumentsComeBackAsGiven()
@@ -59,6 +69,7 @@
     }
     CHECK(!runkey::commandLine(L"C:\\bad\"name.exe", {}).has_value());
     CHECK(runkey::splitCommandLine(L"  ").empty());
+    CHECK(runkey::splitCommandLine(L"").empty());
 }
 
 void pathsCompareAsWindowsDoes()
@@ -98,6 +109,40 @@
     CHECK(!autostart.isEnabled());
 }
 
+void longEntryLeftAloneOrReplacedWhole()
+{
+    const std::wstring foreign =
+        L"\"D:\\Portable\\voice.exe\" --minimized " + std::wstring(2000, L'x');
+    runkey::writeValue(L"Sorvani", foreign);
+    CHECK(rawValue() == std::optional<std::wstring>(foreign));
+
+    Win32Autostart autostart(Program);
+    CHECK(!autostart.isEnabled());
+    autostart.setEnabled(false);
+    CHECK(rawValue() == std::optional<std::wstring>(foreign));
+
+    // Turning it on leaves nothing of the longer text behind.
+    autostart.setEnabled(true);
+    CHECK(rawValue() == std::optional<std::wstring>(L"\"" + Program + L"\" --minimized"));
+    autostart.setEnabled(false);
+    CHECK(!rawValue().has_value());
+}
+
+void blankEntryStartsNothing()
+{
+    const std::vector<std::wstring> blanks = {L"", L"  "};
+    for (const std::wstring& blank : blanks) {
+        runkey::writeValue(L"Sorvani", blank);
+        CHECK(rawValue() == std::optional<std::wstring>(blank));
+        Win32Autostart autostart(Program);
+        CHECK(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        CHECK(autostart.isEnabled());
+        autostart.setEnabled(false);
+        CHECK(!rawValue().has_value());
+    }
+}
+
 void entryOfAnotherToolIsRead()
 {
     // Written by hand or by an installer: unquoted short form and an environment reference.
@@ -112,6 +157,12 @@
     SetEnvironmentVariableW(L"SORVANI_TEST_DIR", L"C:\\Tools");
     CHECK(Win32Autostart(L"C:\\Tools\\sorvani.exe").isEnabled());
     CHECK(!Win32Autostart(Program).isEnabled());
+    // Without quotes, which a path holding no space allows.
+    const std::wstring unquoted = L"C:\\Tools\\voice.exe --minimized";
+    runkey::writeValue(L"Sorvani", unquoted);
+    CHECK(rawValue() == std::optional<std::wstring>(unquoted));
+    CHECK(Win32Autostart(L"C:\\Tools\\voice.exe").isEnabled());
+    CHECK(!Win32Autostart(Program).isEnabled());
     runkey::removeValue(L"Sorvani");
     CHECK(!rawValue().has_value());
 }
@@ -123,6 +174,8 @@
     argumentsComeBackAsGiven();
     pathsCompareAsWindowsDoes();
     entryWrittenRecognisedAndRemoved();
+    longEntryLeftAloneOrReplacedWhole();
+    blankEntryStartsNothing();
     entryOfAnotherToolIsRead();
     return wincheck::finish();
 }
